The merge and filter test compares skiplist_insertMissing and skiplist_removeWhere with a std::map model, but only on untracked lists. A tracked list takes a different route through both functions, changing entry by entry, and no merge or filter result is checked there. Please cover lists with tracking on: the list being changed, the other list, and both, with an untracked pair for comparison. Check the returned counts, the remaining values, the links, and the largest count a tracked list records. Tracking must not leak into other tests, and the existing merge checks must stay.

The comment above the merge and filter test names two situations in which skiplist_insertMissing and skiplist_removeWhere fall back to single inserts and removals: lists of other functions, and a list against itself. The library documents a third one, namely that the list being changed is tracked. The test creates its lists without turning tracking on, so that third route is not compared with the model there.

This matters because tracking is a debugging aid that must not alter results. If the route for tracked lists returned a wrong count, or took a value from the wrong list, the program would behave differently exactly when somebody turns tracking on to investigate it. The existing rounds would not notice, since they exercise the other routes.

The simplest idea would be to turn tracking on for some rounds of the existing loop. I decide against it, because tracking is a process-wide switch and tracked lists stay in a process-wide report. Lists made in the test program itself could then show up in later tests that compare the report text. The neighbouring tracking tests use in_fresh_process for this reason, and the new case does the same.

Inside such a child process, a failure has to come back as text, because in_fresh_process takes a function that returns a std::string. The EXPECT_EQ style of the existing test therefore does not carry over. I add list_problem, which returns an empty string for a good list and otherwise says what is wrong. It compares the values first, then the recorded maximum of a tracked list, and finally hands over to structure_problem for the links.

Both tests need random lists of the same kind, and the existing test already contains two nearly identical loops that build them. I move that work into fill_random, which takes several lists, an offset for the values and the model. The order of the draws stays the same: first n, then the two parts of each key. The old test therefore still gets the same keys from its fixed seed, with offset 1 for a and offset 2 for b.

One detail of the loops changes. Today the model receives an entry only if skiplist_insert returns non-zero, so a wrongly refused insert would be missing from the model as well and would go unnoticed. In fill_random the model gets every drawn key through emplace, regardless of what the list answers. If 0x100000040 is drawn twice for a, both versions keep the single value 0x100000041, because emplace leaves a present key alone. The results agree for a correct list, and the check is a little stricter for a broken one.

The new test needs four combinations: neither list tracked, only the other list tracked, only the changed list tracked, and both tracked. Each operation modifies its first list, so every combination needs three targets, which makes twelve targets and two other lists. I create the first six targets and the first other list before calling skiplist_track(1), and the rest afterwards. That way I never have to turn tracking off again, and a check on the debug pointer of the last target in each half confirms that the switch had the expected effect.

I fill all twelve targets directly instead of cloning one. Each draw goes into every list, so they hold equal entries by construction. Cloning would also bring in the question of how a clone records its usage, which is a separate matter and would blur what a failure means here.

A small example shows the expected outcome. Suppose the targets hold 0x10 and 0x20 with the values 0x11 and 0x21, and the other list holds 0x20 and 0x30 with 0x22 and 0x32. The merge must return 1 and leave 0x11, 0x21 and 0x32, because the target keeps its own value for the shared key. removeWhere with 0 must return 1 and leave 0x21, and with 1 it must return 1 and leave 0x11. At present these expectations are checked only for untracked lists; the new test applies them to all four combinations.

For a tracked target there is one more thing to pin down, max_usage. In the example it must be 3 after the merge, since the count grows to three entries, and it must remain 2 after either filter, because removals cannot lower a maximum. In general that means the size of the union for the merge and the size of the original list for the filters. I do not check the inserts statistic, because whether a refused insert counts there is probably an implementation detail that this test should not fix.

Keys with equal low halves clash in a tracked list, and such clashes are traced to the debug-out file. I point gFile at a tmpfile, as the neighbouring tests do, and do not read it back, because the trace text is not the subject here. The child ends after its checks, so neither the stream nor the lists need cleaning up.

Five seeds, each in its own process, give a variety of sizes and overlaps at a modest cost. A list may be empty, since n can be 0, and the expectations hold in that case too. A failure message starts with the case number, from 0 to 3, so it is clear which combination went wrong. Finally, the comment on the old merge test should point to the tracked case, so that its list of fallbacks does not look complete when it is not.

@@ -40,6 +40,19 @@
     return la != lb ? la < lb : a < b;
   }
 };
+
+// Draws up to 299 keys, puts each into every list with the value key + offset, and keeps the same
+// entries in model. n can be 0, so empty lists may take part as well. Three high halves and 400 low
+// ones give 1200 possible keys, so two fillings usually share some keys but not all.
+void fill_random(const std::vector<SkipList *> &lists, std::mt19937_64 &rng, uintptr_t offset,
+                 std::map<uintptr_t, uintptr_t, DefaultOrder> &model) {
+  for (int i = 0, n = (int)(rng() % 300); i < n; i++) {
+    uintptr_t k = ((rng() % 3) << 32) | ((rng() % 400 + 1) << 4);
+    for (SkipList *l : lists)
+      skiplist_insert(l, P(k), P(k + offset));
+    model.emplace(k, k + offset);
+  }
+}
 
 // Copies the elements in order; the vector stays with the caller, who has to destroy it.
 std::vector<uintptr_t> values_of(Vector *v) {
@@ -166,6 +179,19 @@
     }
   }
   return "";
+}
+
+// "" when l holds just the wanted values in order, is linked soundly and, if
+// it is tracked, has recorded peak as its largest count.
+std::string list_problem(SkipList *l, const std::vector<uintptr_t> &want, size_t peak) {
+  Vector *v = skiplist_values(l);
+  std::vector<uintptr_t> got = values_of(v);
+  vec_destroy(v);
+  if (got != want)
+    return "wrong values, " + std::to_string(got.size()) + " for " + std::to_string(want.size());
+  if (l->debug != NULL && l->debug->max_usage != peak)
+    return "max_usage " + std::to_string(l->debug->max_usage) + " != " + std::to_string(peak);
+  return structure_problem(l);
 }
 
 }  // namespace
@@ -278,7 +304,7 @@
 
 // The one-walk merge and filters give what inserts and removals one by one
 // give, also where they fall back to those (lists of other functions, a
-// list against itself).
+// list against itself; tracked lists have a test of their own below).
 TEST(SkipList, MergeAndFilterAgreeWithOneByOne) {
   std::mt19937_64 rng(3);
   for (int round = 0; round < 60; round++) {
@@ -289,21 +315,10 @@
     SkipList *a = skiplist_new(NULL, NULL, NULL);
     SkipList *b =
         other_functions ? skiplist_new(div16_hash, reverse_cmp, NULL) : skiplist_new(NULL, NULL, NULL);
-    // n can be 0, so empty lists may take part as well.
-    for (int i = 0, n = (int)(rng() % 300); i < n; i++) {
-      // Three high halves and 400 low ones give 1200 possible keys. With fewer than 300 draws per
-      // list the two usually share some keys but not all.
-      uintptr_t k = ((rng() % 3) << 32) | ((rng() % 400 + 1) << 4);
-      if (skiplist_insert(a, P(k), P(k + 1)))
-        ma.emplace(k, k + 1);
-    }
-    for (int i = 0, n = (int)(rng() % 300); i < n; i++) {
-      uintptr_t k = ((rng() % 3) << 32) | ((rng() % 400 + 1) << 4);
-      // Values in b are k + 2 against k + 1 in a, so a value taken from the wrong list is
-      // recognisable.
-      if (skiplist_insert(b, P(k), P(k + 2)))
-        mb.emplace(k, k + 2);
-    }
+    // Values in b are k + 2 against k + 1 in a, so a value taken from the wrong list is
+    // recognisable.
+    fill_random({a}, rng, 1, ma);
+    fill_random({b}, rng, 2, mb);
     // The union keeps a's value for a key in both.
     std::map<uintptr_t, uintptr_t, DefaultOrder> mu = ma;
     mu.insert(mb.begin(), mb.end());
@@ -578,6 +593,56 @@
   });
 }
 
+// The merge and the filters give the same entries and counts when the
+// changed list, the other list or both are tracked.
+TEST(SkipListTracking, MergeAndFilterOfTrackedLists) {
+  for (uint32_t seed = 1; seed <= 5; seed++)
+    in_fresh_process([seed]() -> std::string {
+      // Takes the clash lines, which are not looked at here.
+      gFile = tmpfile();
+      // Lists made before the switch stay untracked: the first six targets and the first other.
+      std::vector<SkipList *> targets, others;
+      for (int tracked = 0; tracked < 2; tracked++) {
+        if (tracked)
+          skiplist_track(1);
+        for (int i = 0; i < 6; i++)
+          targets.push_back(skiplist_new(NULL, NULL, NULL));
+        others.push_back(skiplist_new(NULL, NULL, NULL));
+        if ((targets.back()->debug != NULL) != (tracked == 1))
+          return "tracking does not follow the switch";
+      }
+      std::mt19937_64 rng(seed);
+      std::map<uintptr_t, uintptr_t, DefaultOrder> ma, mb;
+      fill_random(targets, rng, 1, ma);
+      fill_random(others, rng, 2, mb);
+      auto mu = ma;
+      mu.insert(mb.begin(), mb.end());
+      std::vector<uintptr_t> want_u, want_i, want_d;
+      for (auto &[k, v] : mu)
+        want_u.push_back(v);
+      for (auto &[k, v] : ma)
+        (mb.count(k) ? want_i : want_d).push_back(v);
+
+      std::string why;
+      // Cases 2 and 3 change tracked lists; in cases 1 and 3 the other list is tracked.
+      for (int c = 0; c < 4; c++) {
+        SkipList **t = &targets[3 * c], *other = others[c % 2];
+        std::string at = "case " + std::to_string(c) + ": ";
+        if (skiplist_insertMissing(t[0], other) != mu.size() - ma.size())
+          why += at + "number inserted\n";
+        if (skiplist_removeWhere(t[1], other, 0) != want_d.size() ||
+            skiplist_removeWhere(t[2], other, 1) != want_i.size())
+          why += at + "number removed\n";
+        // Removals leave the largest count at the size before them.
+        for (const std::string &p : {list_problem(t[0], want_u, mu.size()), list_problem(t[1], want_i, ma.size()),
+                                     list_problem(t[2], want_d, ma.size())})
+          if (!p.empty())
+            why += at + p + "\n";
+      }
+      return why;
+    });
+}
+
 TEST(SkipListTracking, NodeDumps) {
   in_fresh_process([]() -> std::string {
     FILE *out = tmpfile();
